The window tests do not cover pumping the editor window while a modal dialog is open over it. Add checks that the window keeps drawing, ignores pointer input and drops a close request, so that a dialog cannot cost the user the editor.

The header gives `window` a second pump, `pump_under_dialog`, for the time a modal dialog sits over the editor. Its contract is that expose events and timers go on, input is not taken, and the window manager's close request is dropped. The lines around the pump count check and the expose rectangle check never exercise that contract. If such a pump stored the close request instead of dropping it, the editor would vanish on the first ordinary pass after the dialog, and these checks would still pass.

I put the close case into the modal session steps, because an open session is already running there and both the session and the window can be lost. The drawing and input case goes beside the expose checks, where `seen` already records what the handler gets. A separate fixture would only repeat that setup. In both places an ordinary `pop_pending_messages` has to follow the dialog pump, because only that shows whether something was dropped or merely postponed.

For the close case, the present lines call `request_close` and go on to the session's end. With the new lines, an earlier request meets `pump_under_dialog` first, and `is_modal` and `is_open` must be true both right after it and after the next ordinary pass. For the view, I clear `seen`, post `down` and invalidate 5, 6, 7, 8. The dialog pump must leave exactly one entry in `seen`, an expose with x 5 and width 7, and the size must still be 1 after an ordinary pass.

Timers live in the view's idle handler, which runs at the end of every pump. I check only that it has run at least once, because the contract does not say how many native pumps one dialog step makes. For the same reason I leave the pump count alone after the dialog step. The new session checks come after the existing count of 2, so that check is undisturbed. The request that really ends the session is still made afterwards, on a window that is open and modal.

@@ -152,6 +152,15 @@
     EXPECT_TRUE(w->is_open());
     EXPECT_EQ(native->get_pump_count(), 2);  // the session's step and the run loop's
 
+    // Under a dialog the close request is dropped, not kept for the next ordinary pass.
+    native->request_close();
+    w->pump_under_dialog();
+    EXPECT_TRUE(w->is_modal());
+    EXPECT_TRUE(w->is_open());
+    w->pop_pending_messages();
+    EXPECT_TRUE(w->is_modal());
+    EXPECT_TRUE(w->is_open());
+
     // The window manager's close request stops the session and hides the window.
     native->request_close();
     // This still returns true, although this very pass took the close request.
@@ -279,6 +288,22 @@
     // height 4.
     EXPECT_EQ((std::array{seen[2].x, seen[2].y, seen[2].width, seen[2].height}), (std::array{1, 2, 3, 4}));
 
+    // Under a dialog the view goes on drawing and its idle handler runs, but input is dropped for
+    // good: the ordinary pass afterwards does not deliver it either.
+    seen.clear();
+    int idles = 0;
+    w->get_content_view()->set_idle_handler([&] { ++idles; });
+    native->post_event(down);
+    w->get_content_view()->invalidate(5, 6, 7, 8);
+    w->pump_under_dialog();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, view_event::kind::expose);
+    EXPECT_EQ(seen[0].x, 5);
+    EXPECT_EQ(seen[0].width, 7);
+    EXPECT_GE(idles, 1);
+    w->pop_pending_messages();
+    EXPECT_EQ(seen.size(), 1u);
+
     // A handler may replace itself while it runs.
     int calls = 0;
     w->get_content_view()->set_event_handler([&](view_event const&) {
